A recording whose sound begins well after its pictures, or whose first key picture comes late, can open with a stream that has no sample rate or no picture size. The probe stops at FFmpeg's usual limits, and whatever it found by then is final, so such a stream probably cannot be decoded although the data is in the file. When a file opened by its path has such a stream, look much further into it, within a fixed bound, and use the result if more streams are identified. Otherwise keep the first result. Files that identify fully must open as they do now, and so must custom inputs.

Today open() allocates a context, fills in either the custom I/O fields or the guarded file callback, calls avformat_open_input and then calls avformat_find_stream_info once. The return value of that probe is ignored, and the comment beside it says that a failure keeps what was found. That is a sensible policy for damaged files, but it also means that the first probe has the last word on every stream.

The context carries no probing limits of its own, so FFmpeg's defaults apply, which are a few megabytes and a few seconds of material. Most containers state their parameters in a header and never come near those limits. A transport stream does not: its program map announces a sound stream, but the sample rate is only known once a sound packet has been parsed. The same holds for the picture size, which arrives with the first parameter set of the video.

Take a transport stream at about 8 Mbit/s, roughly one megabyte per second, whose sound starts after 20 seconds. Under the present lines the probe stops after a few seconds, the sound stream is listed with sample_rate 0, and that context is stored in _formatContext. The decoder for that stream is then probably not opened, and createMedias() probably gives pictures alone. Several callers, such as the audio mixer helper, go straight from mediaWithPath() to createMedias(), so they would silently lose the sound.

The simplest remedy is to raise the limits for every open. I reject that because a container without a global header is read up to the limit even when its streams are already known, so each ordinary transport stream would pay for the rare one. Splitting pictures and sound opens the file twice, which doubles that cost. The first probe therefore keeps FFmpeg's limits, and a deeper one follows only when some stream is left unidentified.

A second option is to call avformat_find_stream_info again on the same context with larger limits. By then the demultiplexer has buffered packets and may have moved its read position to estimate the duration, and I do not want to depend on how a second call behaves in that state. Opening the file afresh costs one more open but starts from a known state, so I choose that.

This requires the allocate, configure, open and probe sequence to run twice, so it moves out of open() into openDemultiplexer, which takes a ProbeDepth. The protocol whitelist and the openOnlyTheSourceFile callback are set inside that function, which means the second demultiplexer is restricted to the source file exactly like the first. openedUrl_ is still stored before either opening begins, because the callback compares against it. The warning texts for a failed allocation and a failed open stay as they are.

The deep limits are 64 MiB and 60 seconds, and whichever is reached first ends the probe. For the example above, 20 seconds of material is about 20 MB, inside both limits, so the sound stream gets its sample rate and the second context is the one stored. Packets read while probing are kept in memory, so the byte limit is also a bound on memory, and that is why I do not make it unlimited.

I need a precise meaning for an unidentified stream. For video it is a width or height that is not positive, and for sound it is a sample rate that is not positive. I leave the pixel format out on purpose: it stays unknown for a codec that this FFmpeg build cannot decode, and no amount of reading would change that. Subtitle and data streams do not count either, since they may legitimately stay silent for minutes.

Attached pictures are the other exception. A cover image is reported as a video stream, but the container hands over the entire image when the file is opened. If that image is broken its size stays 0, and a deep probe of the whole song would learn nothing. Streams with AV_DISPOSITION_ATTACHED_PIC are therefore skipped in the count.

The deeper context replaces the first only if it identifies more streams. A file with one good video stream and a sound stream that never carries a packet counts one identified stream both times, so the first context stays and the second is closed. That file gives the same result as now, but opens more slowly. If the second opening fails outright, openDemultiplexer logs its usual warning and the first context is still used, so a source that opens today never ends up closed because of the extra attempt.

Custom inputs need separate treatment. When avio_context() returns an AVIOContext, there is only one, and two demultiplexers open at the same time would move each other's read position. Closing the first context and rewinding would give up the fallback, and whether the input can be rewound depends on the subclass. I therefore keep those inputs at a single probe with FFmpeg's limits.

Stream numbers matter because createMediasWithStreams picks positions from one media and applies them to a copy that has its own demultiplexer. Both sources go through the same two steps on the same file, so they normally reach the same choice and the same numbering, and I add a comment there because the code relies on it. A deeper probe may also append streams that the first one never met. Earlier streams probably keep their places, since both probes read from the beginning of the file.

The lock from lm_avcodec_lock() is taken once in open() and covers both openings and the closing of the losing context. I do not take it inside the helpers, since that would lock it a second time on the same thread. The price is that other codec work waits longer while a deep probe runs, which I accept because it is bounded and rare. With allocation moved into openDemultiplexer, the early returns for an empty path and for something other than a regular file no longer have a context to free, so those calls go away.

A test should write a short transport stream whose sound starts later than the usual limits reach, and check that createMedias() returns two medias and that the second has audio. A second case should announce a sound stream that never carries data and check that the source still opens and still gives its pictures. The existing checks for a FIFO and for an empty path should hold unchanged, because both return before any demultiplexer is allocated. An ordinary clip should keep its codecs() list, since with every stream identified probeFurther returns the context it was given.

@@ -3,6 +3,8 @@
  * splits them into media objects for pictures and sound. open() sets _formatContext only on
  * success, and the stream and metadata queries test that pointer, giving empty, false or zero
  * answers without it. Opening and closing the context both happen under lm_avcodec_lock().
+ * A file whose streams FFmpeg's usual probe cannot all identify is opened a second time with
+ * larger probing limits, and the context that identified more streams is the one kept.
  */
 #include "media/LMMediaSource.h"
 
@@ -14,6 +16,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -56,6 +60,98 @@
     return ret;
 }
 
+// How far avformat_find_stream_info may read in search of the streams' parameters.
+enum class ProbeDepth {
+    Usual, // FFmpeg's own limits
+    Deep,  // the two limits below, whichever is reached first
+};
+
+// Meant for a recording whose sound, or whose first key picture, comes well after its beginning.
+// The probe keeps the packets it reads in memory, so the byte limit bounds that memory too.
+constexpr int64_t deepProbeBytes = 64 * 1024 * 1024;
+constexpr int64_t deepProbeDuration = 60 * int64_t(AV_TIME_BASE);
+
+// Opens and probes the input: through `io` when there is one, else the file at `url`. Returns null
+// after a warning when that fails. The caller holds lm_avcodec_lock().
+AVFormatContext *openDemultiplexer(LMMediaSource *source, AVIOContext *io, const QByteArray &url,
+                                   ProbeDepth depth)
+{
+    // Allocated here rather than by avformat_open_input, because the I/O fields, the callback and
+    // the limits must be in place before opening starts.
+    AVFormatContext *context = avformat_alloc_context();
+    if (!context) {
+        qWarning("Cannot allocate a demultiplexer for %s", qUtf8Printable(source->path()));
+        return nullptr;
+    }
+    AVDictionary *options = nullptr;
+    if (io) {
+        context->pb = io;
+        context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    } else {
+        av_dict_set(&options, "protocol_whitelist", "file", 0);
+        context->opaque = source;
+        context->io_open = openOnlyTheSourceFile;
+    }
+    if (depth == ProbeDepth::Deep) {
+        context->probesize = deepProbeBytes;
+        context->max_analyze_duration = deepProbeDuration;
+    }
+    const int ret = avformat_open_input(&context, url.constData(), nullptr, &options);
+    // Entries the demultiplexer did not use remain in the dictionary and are freed on success and
+    // failure alike.
+    av_dict_free(&options);
+    if (ret < 0) {
+        // FFmpeg has freed the context.
+        qWarning("Cannot open media %s: %s", qUtf8Printable(source->path()), qUtf8Printable(errorText(ret)));
+        return nullptr;
+    }
+    avformat_find_stream_info(context, nullptr); // a probe failure keeps what was found
+    return context;
+}
+
+// The picture and sound streams of a probed context, by whether the probe learned their basics.
+struct StreamTally {
+    int identified = 0;
+    int unidentified = 0;
+};
+
+StreamTally tallyStreams(const AVFormatContext *context)
+{
+    StreamTally tally;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        const AVCodecParameters *par = stream->codecpar;
+        // A cover image is handed over whole on opening; reading further adds nothing to it.
+        if (!par || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        bool known = false;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+            known = par->width > 0 && par->height > 0;
+        else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+            known = par->sample_rate > 0;
+        else
+            continue; // subtitles and data may rightly stay silent for long
+        ++(known ? tally.identified : tally.unidentified);
+    }
+    return tally;
+}
+
+// Takes over the probed context of a file and returns the one to use: the same, or that of a
+// deeper probe when it identified more streams. The other one is closed.
+AVFormatContext *probeFurther(AVFormatContext *context, LMMediaSource *source, const QByteArray &url)
+{
+    const StreamTally usual = tallyStreams(context);
+    if (usual.unidentified == 0)
+        return context;
+    AVFormatContext *other = openDemultiplexer(source, nullptr, url, ProbeDepth::Deep);
+    if (!other)
+        return context;
+    if (tallyStreams(other).identified > usual.identified)
+        std::swap(context, other);
+    avformat_close_input(&other);
+    return context;
+}
+
 } // namespace
 
 LMMediaSource::LMMediaSource() = default;
@@ -95,32 +191,20 @@
 {
     if (_formatContext)
         return;
-    // Allocated here rather than by avformat_open_input, because the I/O fields and the callback
-    // must be in place before opening starts.
-    AVFormatContext *context = avformat_alloc_context();
-    if (!context) {
-        qWarning("Cannot allocate a demultiplexer for %s", qUtf8Printable(path()));
-        return;
-    }
-    AVDictionary *options = nullptr;
     QByteArray url;
-    if (AVIOContext *io = avio_context()) {
-        context->pb = io;
-        context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AVIOContext *io = avio_context();
+    if (io) {
         url = path().toUtf8();
     } else {
         const QString file = path();
-        if (file.isEmpty()) {
-            avformat_free_context(context);
+        if (file.isEmpty())
             return;
-        }
         // A pipe or device would block the demultiplexer or never end: regular files only.
         const QFileInfo info(file);
         // A missing file passes this test on purpose of the error text: avformat_open_input then
         // fails and its reason is logged.
         if (info.exists() && !info.isFile()) {
             qWarning("Cannot open media %s: not a regular file", qUtf8Printable(file));
-            avformat_free_context(context);
             return;
         }
         // "file:" keeps a name with a colon from being taken for another protocol.
@@ -129,21 +213,13 @@
         // open. The context keeps a raw pointer to this source, so it must not outlive it; the
         // destructor closes it.
         openedUrl_ = QString::fromUtf8(url);
-        av_dict_set(&options, "protocol_whitelist", "file", 0);
-        context->opaque = this;
-        context->io_open = openOnlyTheSourceFile;
     }
     LMCodecLockGuard guard(lm_avcodec_lock());
-    const int ret = avformat_open_input(&context, url.constData(), nullptr, &options);
-    // Entries the demultiplexer did not use remain in the dictionary and are freed on success and
-    // failure alike.
-    av_dict_free(&options);
-    if (ret < 0) {
-        // FFmpeg has freed the context.
-        qWarning("Cannot open media %s: %s", qUtf8Printable(path()), qUtf8Printable(errorText(ret)));
-        return;
-    }
-    avformat_find_stream_info(context, nullptr); // a probe failure keeps what was found
+    AVFormatContext *context = openDemultiplexer(this, io, url, ProbeDepth::Usual);
+    // A custom input has a single AVIOContext, which two demultiplexers cannot read at once, so
+    // only a file opened by its path is probed further.
+    if (context && !io)
+        context = probeFurther(context, this, url);
     _formatContext = context;
 }
 
@@ -172,7 +248,8 @@
             audio.insert(i);
     }
     if (!video.isEmpty() && !audio.isEmpty()) {
-        // Sound and pictures read the file through separate demultiplexers.
+        // Sound and pictures read the file through separate demultiplexers. Both are probed by the
+        // same steps in open(), so the stream numbers chosen here are meant to fit either one.
         auto other = media->copy();
         other->setSelectStreams(audio);
         other->open();
